The stored-password scene gives no account of itself when something goes wrong. A failed unpack of its sprite art shows only a coloured backdrop before the illegal trap, and a handler index beyond the two handlers jumps through unrelated ROM data without a word. Both should be explained on stderr whenever they happen.

With PASSWORD_SCENE_TRACE=1 in the environment, the scene should also write how each text line and font pass was laid out, how a password entry ended and how the scene was left. Guest behaviour and timing must stay exactly the same, with or without the trace.

The scene has two points where it can fail badly, and neither one says why. After the sprite art is unpacked, the branch to unpacked is taken when the end address is sane. Otherwise the code writes $C0000000 to the control port and $0E00 to the data port, then runs GLUE_ILLEGAL(023F5A). Someone debugging sees a blue screen and a trap at $023F5A, but not where the unpack was supposed to go or where it ended.

The second point is func_02409C. It loads the handler word into D1, shifts it left by two and reads a long from kHandlers plus that offset, then jumps to it. There are two handlers, so the valid indices are 0 and 1. With index 2 the shifted offset is 8, the long comes from $0240B0, and the jump goes wherever that long points. The resulting fault, if there is one, appears far away from the bad index.

The text layout is a quieter weakness. Each line starts D6 at a fixed column and adds 2 for every character, and the places where a line ends do not look at how far D6 got. The small text starts at column 0 and the large text at column 32, so a small line longer than 32 characters writes into the large half. A large line longer than 32 characters runs past column 63, which in a 64-cell image is the start of the next row.

These cases need different treatment. The unpack failure and the handler index are always faults, so I report them unconditionally. The layout figures are only interesting to someone who is looking at the layout, so they belong behind a switch that is off by default. I use an environment variable that is compared with "1" and read once, because this file cannot add a setting that some other file would have to declare.

The main constraint is that the diagnostics must be invisible to the guest. Going through m68k_read16 and its kin would put entries in the bus ring, advance the watchdog counter and possibly yield the game fiber. The flag helpers would change SR. So the new helpers read the register values directly and use glue_peek8 and glue_peek16 where memory is needed, since those are documented as host access without any of those steps. They also never call glue_charge, so the clock does not move.

I keep the two unconditional reports to registers and constants, without even a peek. The unpack report needs A1 for the end address and A4 for the destination, and the handler report needs D1 and A4. That way they do not depend on which memory is installed when they fire, which matters if a test drives these routines over flat memory.

For the layout, the natural place is the end-of-line label of each pass. At small_end and large_end, D7 still holds the lines to go, D3 is still the row just written, D6 is the byte column after the last character and the low byte of D0 is the terminator. All of those are lost or changed within a few instructions, so the call goes directly after the label. One helper serves both passes, with a small TextPass record holding the name, first column and tiles per character.

As an example, take a small line with index 3 on row 13 that has 34 characters and ends with $04. At present D6 is 68 when the line ends, and the code just advances D3 and decrements D7. With the trace on, stderr gets "password scene: small line 3, row 13: 34 characters, end byte $04, too wide". A line of 32 characters is reported as "fits", because it uses exactly the 32 cells of its half.

When D7 is 0 at the end of a line, the pass is complete, and the same helper goes on to a summary. If the large pass sent 40 distinct characters starting at tile $200, that is 80 tiles and the next free VRAM address is $4A00, which the trace calls clear of the sprite table. The sprite table sits at $A800 according to the area's own description, so an end address above that is marked as reaching it. An end address of exactly $A800 is still clear, because the last tile stops just below the table.

The summary also prints the distinct characters in the order their tiles were sent, read from the table at A2. This lets a wrong glyph on screen be matched to a character by its tile number. Codes from $20 to $7E are printed as they are, and $7F, which the layout also accepts, becomes a dot.

For the flow through the scene, the useful moments are the answer of the password entry and the common exit at leave. The entry answer has to be traced before the CC_MI branch, because a cancelled entry goes back to build at once. An accepted entry returns from the scene without passing leave, so its line is the last one for that visit. At leave, D0 is -1 when a group was taken and positive when the player simply left, so its sign is enough to choose the text. Both lines give the selected and stored groups.

There are some C++ details to respect. The scene routine is full of goto, and a forward jump over an initialised local would not compile, so the routine only gets plain calls while all locals live in the helpers. The register names are macros from guest_ops.h, so the standard headers must be included before it. I place them directly after the file's own header.

The handler check must come before the shift, since afterwards the top two bits of the index are gone and $4000 would look like 0. It does not stop the jump, because that would change what the guest does. If the wrong target happens to return with D0.w at 0 and the handler word unchanged, the report repeats on the next frame, and I accept that because each repetition is another real bad dispatch. The address in the message uses the same sign-extended offset as the read, so it names the long that is actually fetched.

A test should compare registers, guest memory and the clock after the scene with the trace on and off and expect no difference. It should also check that index 2 produces the handler message and that indices 0 and 1 produce none. For the layout, lines of 32 and 33 characters in both fonts pin the boundary between "fits" and "too wide". The trace setting is read once per process, so tests of the two settings need separate processes.

@@ -7,7 +7,18 @@
 // to 25) and the large one (rows 0 to 31 from column 32), each distinct
 // character sent once per pass; rows 32 to 63 repeat rows 0 to 31 in the
 // second palette line.
+//
+// Diagnostics go to stderr. An unpack of the sprite art that leaves the
+// address space and a handler index outside the table are always reported;
+// with PASSWORD_SCENE_TRACE=1 in the environment the scene also writes what
+// the text layout came to, how a password entry ended and how it was left.
 #include "guest/password/password.h"
+
+// Standard headers before guest_ops.h: the register names are macros.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_helpers/fe_helpers.h"
@@ -63,6 +74,92 @@
   guest_move_d<16>(D3, first_row);                                            glue_charge(8);
   A0 = kText;                                                                 glue_charge(12);
   guest_move_d<16>(D7, 15);                                                   glue_charge(8);
+}
+
+// ---------------------------------------------------------------- diagnostics
+//
+// Host side only: these read the registers and, through the host peeks, guest
+// memory. They charge nothing, make no bus access and leave registers and
+// flags alone, so the guest runs the same whether they print or not.
+
+constexpr uint32_t kHandlerCount = 2;         // longs at kHandlers
+constexpr uint32_t kHalfCells = 32;           // cells a text line has in its half of the image
+constexpr uint32_t kSpriteTableVram = 0xA800; // where the sprite table is queued to
+
+// What tells the two text passes apart.
+struct TextPass {
+  const char* font;
+  uint32_t first_column;
+  uint32_t tiles_per_character;
+};
+constexpr TextPass kSmallPass{"small", 0, 1};
+constexpr TextPass kLargePass{"large", 32, 2};
+
+// True with PASSWORD_SCENE_TRACE=1; the environment is read once.
+bool scene_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PASSWORD_SCENE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The end of a pass: D4 = distinct characters sent, D5 = the first one's
+// tile, A2 = the table of the characters in the order they were sent.
+void trace_pass(const TextPass& pass) {
+  const uint32_t distinct = uint16_t(D4);
+  const uint32_t first = uint16_t(D5);
+  const uint32_t tiles = distinct * pass.tiles_per_character;
+  const uint32_t end = (first + tiles) * 32;
+  std::fprintf(stderr, "password scene: %s font: %u distinct characters, %u tiles from tile $%03X, next free VRAM $%04X, %s\n",
+               pass.font, unsigned(distinct), unsigned(tiles), unsigned(first), unsigned(end),
+               end > kSpriteTableVram ? "reaches the sprite table" : "clear of the sprite table");
+  std::fprintf(stderr, "password scene: %s font, characters in tile order: ", pass.font);
+  for (uint32_t i = 0; i < distinct; ++i) {
+    const uint32_t code = glue_peek8(A2 + i);
+    std::fputc(code >= 0x20 && code < 0x7F ? int(code) : '.', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The end of a text line, before D3 and D7 move on: D0.b = its terminator,
+// D3 = its row, D6 = the byte column behind its last character, D7 = lines
+// to go. The last line closes the pass.
+void trace_line(const TextPass& pass) {
+  if (!scene_trace_on()) return;
+  const uint32_t to_go = uint16_t(D7);
+  const uint32_t characters = uint16_t(D6) / 2u - pass.first_column;
+  std::fprintf(stderr, "password scene: %s line %u, row %u: %u characters, end byte $%02X, %s\n", pass.font,
+               unsigned(15 - to_go), unsigned(uint16_t(D3)), unsigned(characters), unsigned(uint8_t(D0)),
+               characters > kHalfCells ? "too wide" : "fits");
+  if (to_go == 0) trace_pass(pass);
+}
+
+// A4 = the area: an event with the selected and the stored group.
+void trace_event(const char* what) {
+  if (!scene_trace_on()) return;
+  const int selected = int16_t(glue_peek16(A4 + Scene::strip_centre));
+  const int stored = int16_t(glue_peek16(A4 + Scene::strip_marked));
+  std::fprintf(stderr, "password scene: %s (group %d selected, %d stored)\n", what, selected, stored);
+}
+
+// A1 = the end of the sprite art's unpack, A4 = the area. Registers only:
+// the message must not depend on the state of guest memory.
+void report_unpack_overrun() {
+  std::fprintf(stderr,
+               "password scene: sprite art at $%06X, unpacked to $%08X, ends at $%08X, outside the 24-bit address space\n",
+               unsigned(kSpriteArt), unsigned(A4 + Scene::object_block), unsigned(A1));
+}
+
+// D1.w = the handler index before it is scaled, A4 = the area. Reports an
+// index without a handler; the jump is made all the same.
+void report_bad_handler() {
+  const uint32_t index = uint16_t(D1);
+  if (index < kHandlerCount) return;
+  const uint32_t entry = (kHandlers + glue_sext16(index << 2)) & 0xFFFFFF;
+  std::fprintf(stderr,
+               "password scene: handler index %u in the area at $%06X, but there are %u handlers; jumping through $%06X\n",
+               unsigned(index), unsigned(A4 & 0xFFFFFF), unsigned(kHandlerCount), unsigned(entry));
 }
 
 }  // namespace
@@ -152,6 +249,7 @@
   /* 023DEA */ glue_set<16>(D6, glue_add<16>(D6, 2));                            glue_charge(8);
   /* 023DEE */ GLUE_BRA_LOCAL(small_next);
 small_end:
+  trace_line(kSmallPass);
   /* 023DF2 */ glue_set<16>(D3, glue_add<16>(D3, 1));                            glue_charge(8);
   /* 023DF6 */ GLUE_DBRA(7, small_line);
   // 9. Large font: rows 0 to 31 from column 32, two tiles a new character;
@@ -200,6 +298,7 @@
   /* 023EDC */ glue_set<16>(D6, glue_add<16>(D6, 2));                            glue_charge(8);
   /* 023EE0 */ GLUE_BRA_LOCAL(large_next);
 large_end:
+  trace_line(kLargePass);
   /* 023EE4 */ A4 = m68k_read32(A7);                                             glue_charge(12);
   /* 023EE6 */ guest_move_d<16>(D2, 15);                                         glue_charge(8);
   /* 023EEA */ glue_set<16>(D2, glue_sub<16>(D2, D7));                           glue_charge(4);
@@ -235,6 +334,7 @@
   /* 023F4C */ GLUE_BCC_LOCAL(CC_EQ, unpacked);
   /* 023F4E */ m68k_write32(A6 + 4, glue_nz<32>(0xC0000000));                    glue_charge(24);
   /* 023F56 */ m68k_write16(A6, glue_nz<16>(0x0E00));                            glue_charge(12);
+  report_unpack_overrun();
   /* 023F5A */ GLUE_ILLEGAL(023F5A);
 unpacked:
   /* 023F5C */ A0 = A4 + Scene::object_block;                                    glue_charge(8);
@@ -296,6 +396,7 @@
   /* 02402C */ GLUE_BSR_W(02402C, 024404);
   /* 024030 */ A4 = m68k_read32(A7); A7 += 4;                                    glue_charge(12);
   /* 024032 */ glue_nz<16>(D0);                                                  glue_charge(4);
+  trace_event(int16_t(D0) < 0 ? "password entry cancelled, building the screen again" : "password entry accepted");
   /* 024034 */ GLUE_BCC_LOCAL(CC_MI, build);
   /* 024038 */ A1 = A3V(password_slot_2);                                        glue_charge(8);
   /* 02403C */ GLUE_JSR_L(02403C, 023BE0);
@@ -307,6 +408,7 @@
   /* 024050 */ guest_move_d<16>(D0, 0xFFFF);                                     glue_charge(8);
   // 20. Fade out, display off, masked, the default pair, the front-end mode.
 leave:
+  trace_event(int16_t(D0) < 0 ? "group taken" : "left without taking a group");
   /* 024054 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                      glue_charge(8);
   /* 024056 */ GLUE_JSR_L(024056, 0014FC);
   /* 02405C */ fe_display(false);
@@ -322,6 +424,7 @@
 void func_02409C() {
   GLUE_ENTER();
   /* 02409C */ guest_move_d<16>(D1, m68k_read16(A4 + Scene::handler));          glue_charge(12);
+  report_bad_handler();  // before the shift drops the index's top bits
   /* 0240A0 */ glue_set<16>(D1, glue_lsl<16>(D1, 2));                            glue_charge(10);
   /* 0240A2 */ A0 = m68k_read32(kHandlers + glue_sext16(D1));                    glue_charge(18);
   /* 0240A6 */ GLUE_JMP_DYN(8, 0, A0);
